A running runtime overwrites edits that someone else makes to the user configuration file. Changing one preference or configuration entry saves the document as it was last held in memory, so values that were edited by hand or saved by another process since then are silently lost.

A change should build on the file's current content when that content can be read and parsed. Values picked up this way should take effect, listeners should hear of each effective value that changed, and rejected values should be logged. The profile salt in use must survive if the file has lost it. A failed save must still leave memory unchanged.

The cause is in how `Apply` builds the document it saves. It starts with `Layer next = m_user;`, which copies the user layer held in memory, and writes the accepted changes into that copy. `m_user.root` is the document from the last `Load` or the last successful change, so nothing that reached the file afterwards is in it. The save then puts this older document over the newer one.

The existing code already cares about preserving foreign content. `LoadLayer` keeps the whole document, including unknown keys and rejected values, because `Apply` would otherwise delete them from the user's file. That protection only covers what was there at load time. A key added an hour later gets no such treatment, although the user would expect the same.

Take a user file that holds `logLevel` as "high" when the runtime loads it. While the runtime is running, someone changes it to "verbose" and adds `vpip` as "true". Then a caller sets `callControl` to "false". Under the present lines the saved document has `logLevel` "high" and `callControl` "false", and `vpip` is gone. Under the new lines it has `logLevel` "verbose", `vpip` "true" and `callControl` "false", and memory agrees with the file.

I do the second read inside `Apply`, after the batch has been checked and while `m_lock` is held. A refused batch therefore never touches the disk, and two callers in this process cannot interleave their reads and saves. The alternative is to watch the file and reload it when it changes. That would need a thread or a descriptor with its own lifetime, and it would still leave a race with a save. Reading at the moment of the change is simpler and fixes the point where the data is lost. An edit that lands between this read and the rename can still be overwritten, but that window is short.

Calling `Load` from `Apply` is not an option. `Load` takes `m_lock` itself, it reads both files, and it sets a damaged file aside and replaces it. A change to one preference should not have those side effects. I only want the successful path of reading and parsing, so a small helper, `ReadDocument`, answers true for `kRead` followed by a successful `ParseRoot`, and false for anything else.

When `ReadDocument` answers false, `next` stays the copy of `m_user`, exactly as now. This covers a missing file, an unreadable one, a damaged one and an empty path. I considered setting a damaged file aside here as `LoadLayer` does. However, that would turn some saves that fail today into successes, for instance when a folder sits at the file's path, so I leave the set-aside handling to `Load`.

Turning a document into validated values is the same job at load time and at change time. Today it lives in the `readSection` lambda inside `LoadLayer`. I move it to a free function, `ReadValues`, which handles both sections and collects problems. Both paths then obey the same rules: an unknown key is skipped but stays in the document, and a bad value costs only itself. The problem text keeps its present form, because the caller passes the same file description and path as one `source` text.

The document on disk replaces the one in memory only when the two differ. `Json::Value` compares by content, so formatting and member order do not matter. In the ordinary case the file is what this process last wrote, and the comparison ends the matter there. It also keeps the log quiet: a bad value that `Load` has already reported is not reported again on each later change, because the document containing it is already the one in memory.

When they differ, I start from an empty `Layer` instead of merging key by key. If someone deletes `logLevel` from the file, that deletion is a choice too, and the preference should fall back to the all-users value or the default. Merging the old maps into the new ones would bring the deleted key back. The accepted changes are applied afterwards in the unchanged loop, so the caller's own value wins over whatever the file says for the same key.

The profile salt is the exception. If the file has lost it, dropping it from memory would leave this run without the salt it has been using. So when the user layer in memory has a salt and the document from disk has no valid one, I put the one in use back into both the document and the map. This also covers a salt that `Load` could not store: if the file has changed since, the next successful change saves that salt. A valid salt in the file is accepted like any other value, since that is what the next start would use.

Listeners need more than the keys of the batch now. The present code records effective values only for the accepted keys, so in the first example they would hear of `callControl` and miss `logLevel` and `vpip`. The contract says that listeners receive the keys whose effective value changed. I therefore take all effective values of both tables before and after the swap and compare them. Both tables matter because a change to a preference can pick up an edited configuration entry. The keys still come out of a sorted map, and a value that is saved without altering the effective one is still not announced.

Failure keeps its present meaning. The new document, its values and its problems are held in local variables until the swap. If the save fails, `Apply` returns before that point, memory keeps its earlier values, and nothing is logged about values that were never adopted. The problems are logged after `m_lock` is free and before the listeners run, so a slow log does not hold up readers.

As a second example, suppose the file is edited so that `logLevel` is "loud", and a caller then sets `callControl`. Today "loud" is silently overwritten by the value from memory. Under the new lines the text "loud" stays in the file, one line beginning "Ignoring a value in the user configuration" is logged, and `logLevel` takes the all-users value or the default "low". That is the same result a restart would give.

A test should load a store, rewrite the user file behind its back, set an unrelated preference, and check the file, the effective values and the keys given to the listener. Further cases worth pinning down are a key deleted from the file, an unknown member added to it, a salt removed from it, and a batch that sets the same key the file changed. One more should make the save fail after an outside edit and check that the values in memory have not moved. A file that is missing or damaged at the time of the change should still be replaced from memory.

@@ -3,9 +3,9 @@
  * user JSON file, on top of tables of built-in defaults. Load reads both files into memory, passes
  * their values through ValidateValue and sets a damaged file aside. Readers get the effective
  * value, picked from the user layer, the common layer or the default while m_lock is held. Changes
- * go through Apply, which checks the whole batch, saves the user file, swaps the user layer and
- * calls the listeners once m_lock is free. Before Load has run both layers are empty, so readers
- * get the defaults.
+ * go through Apply, which checks the whole batch, takes over what others have written to the user
+ * file meanwhile, saves the file, swaps the user layer and calls the listeners once m_lock is free.
+ * Before Load has run both layers are empty, so readers get the defaults.
  */
 #include "ConfigStore.h"
 
@@ -146,7 +146,8 @@
 }
 
 // The outcome decides what LoadLayer does: a missing file silently means defaults, an unreadable
-// one is reported and not renamed, and a corrupt or non-regular one is renamed and replaced.
+// one is reported and not renamed, and a corrupt or non-regular one is renamed and replaced. Apply
+// reads the user file again too, but acts on kRead only.
 enum class ReadOutcome { kMissing, kRead, kUnreadable, kCorrupt, kNotRegular };
 
 // Fills `content` and answers kRead, or explains any other outcome but kMissing in `why`.
@@ -275,6 +276,45 @@
     return false;
   }
   return true;
+}
+
+// Reads and parses a file without reporting or repairing anything. False when there is no path or
+// the file is missing, unreadable or damaged; `root` is then of no use.
+bool ReadDocument(const std::string& path, Json::Value* root) {
+  if (path.empty()) return false;
+  std::string content;
+  std::string why;
+  return ReadFile(path, &content, &why) == ReadOutcome::kRead && ParseRoot(content, root, &why);
+}
+
+// Adds the valid known values of a document that passed ParseRoot to the two maps. `source` names
+// the file in the problem texts.
+void ReadValues(const Json::Value& root, const std::string& source,
+                std::map<std::string, std::string>* preferences,
+                std::map<std::string, std::string>* configuration, std::vector<std::string>* problems) {
+  const auto readSection = [&](const char* section, const std::vector<ValueDefinition>& table,
+                               std::map<std::string, std::string>* out) {
+    if (!root.isMember(section)) return;
+    const Json::Value& values = root[section];
+    for (const auto& key : values.getMemberNames()) {
+      const ValueDefinition* definition = Find(table, key);
+      if (definition == nullptr) continue;  // kept in the file for whoever wrote it
+      std::string text;
+      std::string normalized;
+      std::string error;
+      // A bad value costs only itself: it is reported, and the key falls back to the other layer
+      // or the default while the rest of the section still loads.
+      if (!ScalarText(values[key], &text)) {
+        error = Quoted(key) + " is not a text, number or truth value";
+      } else if (ValidateValue(*definition, text, &normalized, &error)) {
+        (*out)[key] = normalized;
+        continue;
+      }
+      problems->push_back("Ignoring a value in the " + source + ": " + error);
+    }
+  };
+  readSection("preferences", PreferenceDefinitions(), preferences);
+  readSection("configuration", ConfigurationDefinitions(), configuration);
 }
 
 // Renames the file within its own folder, so its content is kept for inspection. Answers the new
@@ -507,31 +547,11 @@
   }
 
   // The whole document is kept, including unknown keys and rejected values, because Apply saves a
-  // changed copy of it and would otherwise delete them from the user's file.
+  // changed copy of it, or of a newer one on disk, and would otherwise delete them from the user's
+  // file.
   layer.root = root;
-  const auto readSection = [&](const char* section, const std::vector<ValueDefinition>& table,
-                               std::map<std::string, std::string>& out) {
-    if (!root.isMember(section)) return;
-    const Json::Value& values = root[section];
-    for (const auto& key : values.getMemberNames()) {
-      const ValueDefinition* definition = Find(table, key);
-      if (definition == nullptr) continue;  // kept in the file for whoever wrote it
-      std::string text;
-      std::string normalized;
-      std::string error;
-      // A bad value costs only itself: it is reported, and the key falls back to the other layer
-      // or the default while the rest of the section still loads.
-      if (!ScalarText(values[key], &text)) {
-        error = Quoted(key) + " is not a text, number or truth value";
-      } else if (ValidateValue(*definition, text, &normalized, &error)) {
-        out[key] = normalized;
-        continue;
-      }
-      report.problems.push_back(std::string("Ignoring a value in the ") + which + " " + path + ": " + error);
-    }
-  };
-  readSection("preferences", PreferenceDefinitions(), layer.preferences);
-  readSection("configuration", ConfigurationDefinitions(), layer.configuration);
+  ReadValues(root, std::string(which) + " " + path, &layer.preferences, &layer.configuration,
+             &report.problems);
   // Locks count only in the all-users file; a "locked" list in the user file has its shape checked
   // but locks nothing.
   if (common && root.isMember("locked")) {
@@ -672,9 +692,10 @@
   return EffectiveLocked(*definition, true);
 }
 
-// All or nothing: one bad change refuses the batch, and a failed save leaves memory as it was.
-// m_lock is held during the write too, so two callers cannot save in one order and update memory
-// in the other.
+// All or nothing: one bad change refuses the batch, and a failed save leaves memory as it was. The
+// changes go on top of what the user file holds now, so edits made by others since the last read
+// survive and take effect as well. m_lock is held during the read and the write too, so two callers
+// cannot save in one order and update memory in the other.
 ConfigStore::Result ConfigStore::Apply(const std::vector<std::pair<std::string, std::string>>& changes,
                                        bool configuration) {
   const auto& table = configuration ? ConfigurationDefinitions() : PreferenceDefinitions();
@@ -682,6 +703,7 @@
   const char* section = configuration ? "configuration" : "preferences";
   Result result;
   std::vector<std::string> changed;
+  std::vector<std::string> problems;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Everything is checked before anything changes.
@@ -708,6 +730,22 @@
     // Works on a copy, so each return before the swap leaves m_user untouched. If a key occurs
     // twice in `changes`, the later value wins.
     Layer next = m_user;
+    Json::Value onDisk;
+    // An equal document is what this store read or wrote last, so there is nothing to take over and
+    // its bad values have been reported before. Without a usable file the copy of m_user stays.
+    if (ReadDocument(m_paths.userFile, &onDisk) && onDisk != m_user.root) {
+      // Starts from an empty layer, so a key that has gone from the file loses its value.
+      next = Layer{};
+      next.root = onDisk;
+      ReadValues(onDisk, "user configuration " + m_paths.userFile, &next.preferences, &next.configuration,
+                 &problems);
+      // The salt in use goes back into a file that has lost it, since it must stay stable.
+      const auto salt = m_user.configuration.find(kSaltKey);
+      if (salt != m_user.configuration.end() && next.configuration.count(kSaltKey) == 0) {
+        next.root["configuration"][kSaltKey] = salt->second;
+        next.configuration[kSaltKey] = salt->second;
+      }
+    }
     for (const auto& [key, value] : accepted) {
       // Values are saved as JSON texts, even numbers and truth values; ScalarText accepts both
       // forms when the file is read again.
@@ -722,16 +760,29 @@
       }
     }
 
-    std::map<std::string, std::string> before;
-    // Must run before the swap, while m_user still holds the old values. The map also reduces a
-    // repeated key to one entry, so listeners hear of it once.
-    for (const auto& [key, value] : accepted) before[key] = EffectiveLocked(*Find(table, key), configuration);
+    // Covers both tables and not just the batch, because the file may have brought other changes.
+    const auto effectiveValues = [&] {
+      std::map<std::string, std::string> values;
+      for (const auto& definition : PreferenceDefinitions()) {
+        values[definition.key] = EffectiveLocked(definition, false);
+      }
+      for (const auto& definition : ConfigurationDefinitions()) {
+        values[definition.key] = EffectiveLocked(definition, true);
+      }
+      return values;
+    };
+    // Must run before the swap, while m_user still holds the old values.
+    const auto before = effectiveValues();
     m_user = std::move(next);
-    for (const auto& [key, value] : before) {
+    for (const auto& [key, value] : effectiveValues()) {
       // Compares effective values, not stored ones: setting logLevel to "low" when that is already
       // its default is saved but not announced.
-      if (value != EffectiveLocked(*Find(table, key), configuration)) changed.push_back(key);
-    }
+      if (value != before.at(key)) changed.push_back(key);
+    }
+  }
+  // Logged without m_lock, as in Load.
+  for (const auto& problem : problems) {
+    Velmora::LogError(problem.c_str(), "TrilloSim::ConfigStore::Apply", Velmora::kLogExtra);
   }
   // Runs after the block has released m_lock, so a listener may read the store or change it again
   // without a deadlock.
